The effects in the hair tools that lower a node's opacity or drop cut hair only tidy up if they run to the end. If a tool's or probe's actions are stopped during the wait after its sound, its opacity stays lowered and it never sounds again. If a cut-hair piece is stopped in flight, it stays visible in mid-air, and the stroke it belongs to can block later strokes. A node stopped early should return to its resting state at once, ready for the next sound or stroke. Effects that finish undisturbed should keep their current timing and look.

The two sound throttles and the falling pieces share one weakness: each changes a node for a short time and leaves the way back to the last steps of a Sequence. If the node's actions are stopped before those steps, the way back is lost. Hop, the hint on a resting tool, already avoids this, because its stop() puts the tool back on the spot it hops from. I want the other temporary effects to give the same guarantee.

The sound case is the most harmful. toolThrottle returns false unless the opacity is exactly 255, and it runs a Sequence that fades to 254, waits 0.48 s and fades back to 255. Only that last fade makes the tool ready again. Suppose a comb plays its sound and its actions are stopped 0.2 s later. The opacity stays at 254, and every later call fails the first test. The difference between 254 and 255 cannot be seen on screen, so the comb looks fine but makes no sound.

This is easy to reach in ordinary play. Taking a tool from ToolPanel stops its actions, and sendHome stops a finished tool before moving it to its slot. combStroke calls toolThrottle whenever the probe is over the target, including on the stroke that finishes the comb, so the comb is normally inside its 0.48 s wait when it is sent home.

probeThrottle has the same shape with other numbers. It sets the probe to 150, plays the sound, and runs a wait followed by a fade to 255. With a wait of 0.79 s, a probe stopped after 0.3 s keeps opacity 150 and fails the 255 test from then on.

In dropCutHair the clean-up is longer. After the 0.5 s fall, the piece is hidden, placed at kFarOff and turned back to 0, and the first piece also clears the stroke flag through a CallFunc. Take a start of (320, 600). The first piece falls from (270, 600) towards (270, 400). If it is stopped at 0.25 s, it stays visible at about (270, 500), partly turned, and the flag keeps kDone. combStroke returns false while the probe has that tag, so strokes stop scoring until something else clears it.

I move the pattern out of Hop into a small base class, Passing. It holds the steps and forwards startWithTarget, step and isDone to them. Its stop() stops the steps and then calls a virtual settle() on the node. The engine calls stop() once, whether an action finishes or is interrupted, so settle() covers both endings. Hop becomes a subclass whose settle() restores the rest position, and it keeps its own isDone(), which always answers false.

One alternative is to have the throttles reset the opacity whenever a tool is picked. That would spread knowledge of 254 and 150 to the places that stop actions, and each new one could forget it. Another is a separate timer outside the node, but this code deliberately keeps its state on the nodes, and a second record would have to be kept in step with the opacity. Putting the way back in the action itself needs nothing from callers.

SoundHold carries the opacity it holds and the wait. Its steps are the ones toolThrottle runs today: fade to the held value, wait, fade to 255. For a hold that finishes undisturbed, the timing is therefore unchanged. probeThrottle still sets 150 directly before the sound, so a second move fails the test even before the hold takes its first step. The leading fade to 150 then changes nothing for the probe.

settle() in SoundHold must not be careless about opacity. A scene may hide a tool by setting its opacity to 0 during the wait and then stop its actions, and forcing 255 would make the tool reappear. So it restores 255 only when the opacity still equals the held value. For the comb stopped after 0.2 s, 254 matches and becomes 255. A tool already set to 0 stays at 0.

Fall describes one flight: place, show, and the 0.5 s move and turn together. I leave hiding, parking, resetting the rotation and clearing the flag to settle() alone, because a normal landing also passes through stop(). Keeping those steps in the Sequence as well would give two lists that could drift apart. In the example above, the piece stopped at 0.25 s ends hidden at (100000, 100000) with rotation 0, and the flag's tag is 0.

Clearing the flag on interruption creates one trap. dropCutHair itself stops pieces that are still falling before it starts them again. combStroke flags the probe first and calls dropCutHair afterwards, so ending an old flight that holds the same flag would clear the mark the new stroke has just set. The new flight would then no longer hold back scoring.

I therefore read the flag's tag on entry, stop all three pieces, and write the tag back before the new flights begin. A probe arriving with kDone keeps it until the new first piece ends its flight, and a probe arriving with 0 stays at 0. If the old flight carries a different flag, that one is cleared, whereas today its callback is simply lost. Only the first piece carries the flag, as now, and the angles are still drawn once per present piece in the same order.

A caller can notice one change in sound: a tool or probe whose actions are stopped during the wait may sound again immediately, without serving out the rest of 0.48 s or its own wait. I think that is right, because stopping its actions normally means a new pick or the end of its use. Fall and SoundHold start no callbacks from settle(); they only set state on nodes. That also keeps them harmless when a scene's clean-up stops its actions, and the RefPtr in Fall keeps the flag node alive until then.

Tests should stop a tool partway through its wait, expect opacity 255, and expect the next toolThrottle call to return true. The same check belongs on a probe, along with a case where the opacity is set to 0 before the stop and stays 0. For the pieces, a stop in mid-flight should leave each one hidden at kFarOff with rotation 0 and the flag's tag at 0. A second dropCutHair during a flight should keep kDone until the new landing. An uninterrupted run should still clear the flag after 0.5 s.

@@ -4,6 +4,8 @@
  * of a layer or drop is left, the kDone tag flags a probe, a finished tool or a wet drop, and a
  * lowered opacity on a tool or probe holds back its next sound. combStroke ties the parts
  * together: it calls toolThrottle and dropCutHair, and on its last stroke completeTool.
+ * The hop hint, the wait between sounds and the fall of cut hair change a node only for a while;
+ * stopped early, they still leave it in its resting state (see Passing).
  */
 #include "hair/HairTools.h"
 
@@ -20,7 +22,9 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Layer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace salon::hair {
 
@@ -39,37 +43,105 @@
 
 namespace {
 
+// The opacities that hold back the next sound of a tool and of a probe.
+constexpr std::uint8_t kToolHeld = 254;
+constexpr std::uint8_t kProbeHeld = 150;
+
+// An action that changes its node only for a while. It runs the steps it is
+// given; when it ends, by finishing or by being stopped on the way, settle()
+// puts the node into its resting state. What has to hold afterwards belongs
+// in settle(), because the last steps are lost when the action is stopped.
+class Passing : public engine::Action {
+public:
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        steps_->startWithTarget(target);
+    }
+    void stop() override {
+        // Without a target there is no node to settle, so only the base class is stopped.
+        if (engine::Node* target = target_) {
+            steps_->stop();
+            settle(*target);
+        }
+        Action::stop();
+    }
+    void step(double dt) override { steps_->step(dt); }
+    [[nodiscard]] bool isDone() const override { return steps_->isDone(); }
+
+protected:
+    explicit Passing(engine::RefPtr<engine::Action> steps) : steps_(std::move(steps)) {}
+    ~Passing() override = default;
+
+    virtual void settle(engine::Node& node) = 0;
+
+private:
+    engine::RefPtr<engine::Action> steps_;
+};
+
 // The hop hint on a tool at rest. Picking a tool stops every action it runs,
 // often in the middle of a hop; stopped, the hint puts the tool back on the
 // spot it hops from, so the next hint starts there instead of from the
 // height the tool had reached (which would lift it a little more with every
 // pick).
-class Hop final : public engine::Action {
+class Hop final : public Passing {
 public:
     // The jump's end point is the point it starts from, so the sprite rises and lands without
     // drifting sideways.
     explicit Hop(engine::Vec2 rest)
-        : rest_(rest), inner_(engine::RepeatForever::create(engine::Sequence::create(
-                           engine::DelayTime::create(0.5f), engine::JumpTo::create(1.0f, rest, 10, 2)))) {}
-
-    void startWithTarget(engine::Node* target) override {
-        Action::startWithTarget(target);
-        inner_->startWithTarget(target);
-    }
-    void stop() override {
-        // Without a target there is no node to put back, so only the base class is stopped.
-        if (engine::Node* target = target_) {
-            inner_->stop();
-            target->setPosition(rest_);
-        }
-        Action::stop();
-    }
-    void step(double dt) override { inner_->step(dt); }
+        : Passing(engine::RepeatForever::create(engine::Sequence::create(
+              engine::DelayTime::create(0.5f), engine::JumpTo::create(1.0f, rest, 10, 2)))),
+          rest_(rest) {}
+
     [[nodiscard]] bool isDone() const override { return false; }
 
 private:
+    void settle(engine::Node& node) override { node.setPosition(rest_); }
+
     engine::Vec2 rest_;
-    engine::RefPtr<engine::RepeatForever> inner_;
+};
+
+// The wait after a sound: the node's opacity stands at `held` for `wait`
+// seconds and goes back to 255, the value the throttles ask for. Stopped
+// during the wait, the node is ready for its next sound at once.
+class SoundHold final : public Passing {
+public:
+    SoundHold(std::uint8_t held, float wait)
+        : Passing(engine::Sequence::create(engine::FadeTo::create(0, held), engine::DelayTime::create(wait),
+                                           engine::FadeTo::create(0, 255))),
+          held_(held) {}
+
+private:
+    void settle(engine::Node& node) override {
+        // Any other opacity was set from outside during the wait, for example 0 to hide the node,
+        // and stays.
+        if (node.getOpacity() == held_) node.setOpacity(255);
+    }
+
+    std::uint8_t held_;
+};
+
+// The flight of one cut-hair piece: it shows at `from`, then falls 200 and
+// turns to `angle` in 0.5 s. Landed or stopped in the air, it is hidden far
+// off again, and the stroke flag it carries (null for none) is cleared.
+class Fall final : public Passing {
+public:
+    Fall(const engine::Vec2& from, float angle, engine::Node* strokeFlag)
+        : Passing(engine::Sequence::create(
+              engine::Place::create(from), engine::Show::create(),
+              engine::Spawn::create(engine::MoveTo::create(0.5f, {from.x, from.y - 200}),
+                                    engine::RotateTo::create(0.5f, angle)))),
+          flag_(strokeFlag) {}
+
+private:
+    void settle(engine::Node& node) override {
+        node.setVisible(false);
+        node.setPosition(kFarOff);
+        node.setRotation(0);
+        if (flag_) flag_->setTag(0);
+    }
+
+    // Keeps the flag node alive until the flight has ended.
+    engine::RefPtr<engine::Node> flag_;
 };
 
 } // namespace
@@ -93,47 +165,38 @@
     // Opacity doubles as the timer: 254 looks the same as 255 but fails this test, so calls during
     // the 0.48 s wait return false.
     if (tool->getOpacity() != 255) return false;
-    tool->runAction(engine::Sequence::create(engine::FadeTo::create(0, 254), engine::DelayTime::create(0.48f),
-                                             engine::FadeTo::create(0, 255)));
+    tool->runAction(engine::makeRef<SoundHold>(kToolHeld, 0.48f));
     playEffect(sound);
     return true;
 }
 
 bool probeThrottle(engine::Node* probe, const engine::Node& over, const std::string& sound, float wait) {
     if (probe->getOpacity() != 255 || !probe->intersects(over)) return false;
-    probe->setOpacity(150);
+    // Lowered here already, so a second move fails the test even before the hold's first step.
+    probe->setOpacity(kProbeHeld);
     playEffect(sound);
-    probe->runAction(
-        engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeTo::create(0, 255)));
+    probe->runAction(engine::makeRef<SoundHold>(kProbeHeld, wait));
     return true;
 }
 
 void dropCutHair(const std::array<engine::Node*, 3>& pieces, const engine::Vec2& start,
                  engine::Node* strokeFlag) {
+    // A piece still falling from an earlier stroke drops that flight and starts again from the
+    // new point. Ending the old flight clears the flag it carries; when that is the flag of this
+    // stroke too, the tag it came in with has to be put back.
+    const int flagTag = strokeFlag ? strokeFlag->getTag() : 0;
+    for (engine::Node* piece : pieces) {
+        if (piece) piece->stopAllActions();
+    }
+    if (strokeFlag) strokeFlag->setTag(flagTag);
     for (int j = -1; j <= 1; ++j) {
         engine::Node* piece = pieces[static_cast<std::size_t>(j + 1)];
         if (!piece) continue;
         const float x = start.x + 50.0f * static_cast<float>(j);
         const auto angle = static_cast<float>(engine::Random::instance().uniformInt(-200, 200));
-        engine::ActionList steps{
-            engine::Place::create({x, start.y}),
-            engine::Show::create(),
-            engine::Spawn::create(engine::MoveTo::create(0.5f, {x, start.y - 200}),
-                                  engine::RotateTo::create(0.5f, angle)),
-            engine::Hide::create(),
-            engine::Place::create(kFarOff),
-            engine::RotateTo::create(0, 0),
-        };
-        // Only the first piece carries the callback, so the flag is cleared once per stroke; the
-        // captured RefPtr keeps the flag node alive until then.
-        if (j == -1 && strokeFlag) {
-            engine::RefPtr<engine::Node> flag(strokeFlag);
-            steps.push_back(engine::CallFunc::create([flag] { flag->setTag(0); }));
-        }
-        // A piece still falling from an earlier stroke drops that flight and starts again from the
-        // new point.
-        piece->stopAllActions();
-        piece->runAction(engine::Sequence::create(std::move(steps)));
+        // Only the first piece carries the flag, so it is cleared once per stroke.
+        engine::Node* flag = j == -1 ? strokeFlag : nullptr;
+        piece->runAction(engine::makeRef<Fall>(engine::Vec2(x, start.y), angle, flag));
     }
 }
 
@@ -167,6 +230,7 @@
     if (over) toolThrottle(tool, "comb.mp3");
     if (!over || probe->getTag() == kDone) return false;
     probe->setTag(kDone);
+    // dropCutHair keeps the tag it finds on the probe, so the flag has to be set before this call.
     dropCutHair(comb.pieces, cutFrom, probe);
     // The test keeps the subtraction from wrapping below zero. A target at 255 takes 25 strokes to
     // reach 5, and the 26th finishes the comb.
